The crawl cases for Wibb all begin with her body facing +z and run for a single frame. A crawl that always moved her along the world's z axis would therefore pass, although the speed is meant to follow her forward axis. The case table also carries a look value that is always 0 and never read.

Please let a crawl case choose the heading it starts from and how long the stick is held. Cover crawling along other headings, turns that add up over several frames, turning past the -z direction, and the look bending a crawl that starts from another heading. The existing checks should keep their strength.

The crawl table tests tank steering, but it tests it from one direction only. Before every case the body gets the identity matrix, so she faces +z. The loop then expects `fSpeed` in `xLinear.z` and 0 in `xLinear.x`. The comment on `fSpeed` says that it runs along her forward axis, yet at this one heading her forward axis and the world's z axis are the same thing.

That is a real hole, because the two readings describe very different controls. With tank steering the stick pushes her the way she faces. With world steering it pushes her towards +z, however she has turned. At heading 0 the full forward stick gives a velocity of 4 along z under both readings, so the present checks accept either one.

A second limit is the single call to `UpdateWibbDynamics` in each case. The comment in the loop says that the turn is added to the heading she has, but the reset to +z in each round means that no expected value in the table depends on it. The sideways case expects 0.2, which a crawl that overwrote her heading with this frame's turn would also produce.

The struct already has a spare column. `fLookX` is 0 in all five cases and the loop never reads it, so it suggests a variation that does not take place. I put the starting heading in that position and add a frame count beside it. The look keeps its own test, where the head is given time to follow it, and that suits it better than a column in this table.

To start from any heading I need to turn the body, and only the body. Spelling out nine matrix elements for an arbitrary angle is hard to read and depends on the element order. `Orvan_Euler_3` already has `ToMatrix`, with y as the heading and column 2 as the facing, so a small `Face` method on `TestWibb` builds the orientation from that. For heading 0 this should come out as the same identity matrix that the loop sets by hand today.

I deliberately do not let `Face` call `SetYOrientation` as well. The loop has a check that `GetYOrientation` agrees with the body after the update, and its value lies in the fact that only the body has been turned beforehand. If the helper set both, the check would no longer show that her own heading is taken from the body. With starting headings other than 0 it becomes sharper, since a separately kept sum would have to match the new start by accident.

The expected velocity for a heading h and a speed s is s times sin h in x and s times cos h in z, because the heading turns from +z towards +x. At h = 0 this gives 0 and s, which are exactly the present expectations, with the same tolerance of 1e-4. I put the two comparisons into the fixture as `ExpectVelocityAlong`, since the new tests need them too. The conversion from the body's stored move back to a speed goes into `TestWibb`, together with the remark that explains it.

Take the full forward stick with the body at PI / 2 as an example. Today there is no way to write this case, and a crawl along world z would pass the table with x at 0 and z at 4. In the new table the case expects x at 4 and z at about 0, so that same crawl fails both comparisons. The backward stick from the same heading expects x at -4, which fixes the sign as well.

For the frame count, take the sideways stick held for five frames from heading 0. With the fixture's frame of 0.1 s each frame turns her by 0.2 radians, so the expected heading is 1.0. A crawl that replaced the heading would end at 0.2 and fail. Holding the other side for five frames from 1.0 has to bring her back to 0. The speed stays at 0 in both, because the stick has no forward part.

I keep to stick positions whose result follows from what the table already states. Full and half forward, back and the two sides each have a known speed or turn, and the stick at rest combines the two zeros. I add no diagonal stick, because the present cases do not say how the forward and turning parts share such an input, and I do not want to fix a number that I would have to guess.

The order of the cases matters in one place. After the loop, the test checks that the smoothed input reaches x = 1 and y = 0 in one frame, and its comment relies on the last case having left the stick half forward. So the half forward case stays last and the new ones go in before it. The first four keep their order too, because the comment on the reset refers to the third and fourth case by number.

The table still turns the body before each case, so it cannot show that a crawl goes where her own turns have left her. A separate test faces her to +z once and then alternates turning and crawling. Three frames to the positive side lead to 0.6, five more to 1.6, eight back to 0 and four further to -0.8. After each turn the forward crawl has to run along that heading at speed 4 without turning her any more.

Facing -z needs some care, because the same direction can be measured as PI or as -PI. From PI - 0.1 one sideways frame leads to PI + 0.1, and `Heading` will probably report that as about -3.04, while her own heading may be kept in either form. I therefore compare through `std::remainder` over a full turn in this one test, and I do it for both directions of rotation. In the table the headings stay well inside that range, so its comparisons remain direct and lose nothing.

The look test gets one more step of the same kind. Today it shows that a forward crawl with the head turned leaves a heading above 0, starting from 0. I face the body to 1 radian and crawl again with the same look, and the heading has to end above 1. I ask only for the direction of the bend, since the present check gives no amount. The dynamics themselves live outside this test, so whether they take her forward axis from the body is still to be confirmed by running these cases. The checks on her heading and the description of the speed both point that way.

@@ -1,6 +1,6 @@
 // Wibb: her server half that takes no damage and is never saved, and her
-// client half's crawl (tank steering biased by her look), hop request, the
-// use that triggers objects at once, and her fixed answers.
+// client half's crawl (tank steering from any heading, biased by her look),
+// hop request, the use that triggers objects at once, and her fixed answers.
 #include "engine/core/Orvan_Endian.h"
 #include "engine/core/Orvan_Timers.h"
 #include "engine/core/Orvan_Viewport.h"
@@ -30,6 +30,26 @@
     void Stick(float x, float y) { m_xRawStick = Orvan_Vector_2(x, y); }
     void Look(float x, float y) { SetControlLook(x, y); }
     Orvan_Physics_Object* Body() const { return m_pxPhysicsObject; }
+    // Turns the body alone to the heading, which runs from +z towards +x. The heading she keeps
+    // herself is left as it was.
+    void Face(float fHeading)
+    {
+        Orvan_Matrix_3x3 xOrientation(1, 0, 0, 0, 1, 0, 0, 0, 1);
+        Orvan_Euler_3(0.0f, fHeading, 0.0f).ToMatrix(xOrientation);
+        Body()->SetOrientation(xOrientation);
+    }
+    // Runs that many frames of the crawl with the stick held as it is.
+    void Crawl(u32 uFrames)
+    {
+        for (u32 i = 0; i < uFrames; ++i)
+            UpdateWibbDynamics();
+    }
+    // An actor body keeps the velocity it is given as its move for the next step. The move divided
+    // by the time slice is a speed again, so the expected values do not depend on the slice.
+    Orvan_Vector_3 BodyVelocity() const
+    {
+        return (Body()->GetBody()->GetForceEffect() * (1.0f / Orvan_Physics_System::GetTimeSlice())).ToVector3();
+    }
 };
 
 // Notes the messages that reach it.
@@ -69,6 +89,13 @@
         Orvan_Timers::s_fGameTime = 0.0f;
         Fixture::TearDown();
     }
+    // The body moves at the speed along the heading; a negative speed is a move backwards.
+    void ExpectVelocityAlong(float fHeading, float fSpeed) const
+    {
+        const Orvan_Vector_3 xLinear = m_pxWibb->BodyVelocity();
+        EXPECT_NEAR(xLinear.z, fSpeed * std::cos(fHeading), 1e-4f);
+        EXPECT_NEAR(xLinear.x, fSpeed * std::sin(fHeading), 1e-4f);
+    }
     TestWibb* m_pxWibb = nullptr;
 };
 } // namespace
@@ -99,36 +126,46 @@
     struct Case
     {
         const char* pszName;
-        float fStickX, fStickY, fLookX;
+        float fStickX, fStickY;
+        float fStart;   // the body's heading before the first frame
+        u32 uFrames;    // how long the stick is held
         float fSpeed;   // along her forward axis
-        float fTurn;    // radians this frame
+        float fTurn;    // radians over all the frames
     };
     const Case axCases[] = {
-        {"forward", 0, 1, 0, 4.0f, 0.0f},
-        {"back", 0, -1, 0, -4.0f, 0.0f},
-        {"sideways", 1, 0, 0, 0.0f, 0.2f},
-        {"the other side", -1, 0, 0, 0.0f, -0.2f},
-        {"half forward", 0, 0.5f, 0, 2.0f, 0.0f},
+        {"forward", 0, 1, 0, 1, 4.0f, 0.0f},
+        {"back", 0, -1, 0, 1, -4.0f, 0.0f},
+        {"sideways", 1, 0, 0, 1, 0.0f, 0.2f},
+        {"the other side", -1, 0, 0, 1, 0.0f, -0.2f},
+        {"at rest", 0, 0, 0, 1, 0.0f, 0.0f},
+        // Away from +z her forward axis is no longer the world's z axis.
+        {"forward, facing +x", 0, 1, PI / 2, 1, 4.0f, 0.0f},
+        {"back, facing +x", 0, -1, PI / 2, 1, -4.0f, 0.0f},
+        {"forward, facing -x", 0, 1, -PI / 2, 1, 4.0f, 0.0f},
+        {"forward, aslant", 0, 1, 1.0f, 1, 4.0f, 0.0f},
+        {"sideways, aslant", 1, 0, 1.0f, 1, 0.0f, 0.2f},
+        {"the other side, aslant", -1, 0, -1.0f, 1, 0.0f, -0.2f},
+        // Held for longer, the turns add up while the speed stays the same.
+        {"sideways, five frames", 1, 0, 0, 5, 0.0f, 1.0f},
+        {"the other side, five frames", -1, 0, 1.0f, 5, 0.0f, -1.0f},
+        {"forward, five frames", 0, 1, 1.0f, 5, 4.0f, 0.0f},
+        // Stays the last case: the smoothing check after the loop starts from its stick.
+        {"half forward", 0, 0.5f, 0, 1, 2.0f, 0.0f},
     };
     for (const Case& c : axCases)
     {
         SCOPED_TRACE(c.pszName);
-        // Each case starts facing +z again, because the turn is added to the heading she has.
+        // Each case sets its own starting heading, because the turn is added to the heading she has.
         // Otherwise the -0.2 of the fourth case would follow the 0.2 of the third and read 0.
-        m_pxWibb->Body()->SetOrientation(Orvan_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1));
+        m_pxWibb->Face(c.fStart);
         m_pxWibb->Stick(c.fStickX, c.fStickY);
-        m_pxWibb->UpdateWibbDynamics();
-        // An actor body keeps the velocity it is given as its move for the next step.
-        const Orvan_Vector_3 xLinear =
-            (m_pxWibb->Body()->GetBody()->GetForceEffect() * (1.0f / Orvan_Physics_System::GetTimeSlice())).ToVector3();
-        // The move divided by the time slice is a speed again, so the expected 4 does not depend
-        // on the slice.
-        EXPECT_NEAR(xLinear.z, c.fSpeed, 1e-4f);
-        EXPECT_NEAR(xLinear.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(m_pxWibb->Body()->GetOrientation().Heading(), c.fTurn, 1e-4f);
-        // Only the body was turned back above, so her own heading must be taken from the body and
-        // not summed up separately.
-        EXPECT_NEAR(m_pxWibb->GetYOrientation(), c.fTurn, 1e-4f);
+        m_pxWibb->Crawl(c.uFrames);
+        const float fHeading = c.fStart + c.fTurn;
+        ExpectVelocityAlong(fHeading, c.fSpeed);
+        EXPECT_NEAR(m_pxWibb->Body()->GetOrientation().Heading(), fHeading, 1e-4f);
+        // Only the body was turned to the start above, so her own heading must be taken from the
+        // body and not summed up separately.
+        EXPECT_NEAR(m_pxWibb->GetYOrientation(), fHeading, 1e-4f);
     }
     // Her smoothed input reaches the stick's turning share in about a tenth of a second.
     m_pxWibb->Stick(1, 0);
@@ -137,6 +174,51 @@
     m_pxWibb->UpdateWibbDynamics();
     EXPECT_NEAR(m_pxWibb->GetSmoothedInput().x, 1.0f, 1e-4f);
     EXPECT_NEAR(m_pxWibb->GetSmoothedInput().y, 0.0f, 1e-4f);
+}
+
+TEST_F(WibbTest, SheCrawlsAlongTheHeadingHerOwnTurnsLeave)
+{
+    ASSERT_NE(m_pxWibb->Body(), nullptr);
+    struct Leg
+    {
+        float fStickX;
+        u32 uFrames;
+        float fHeading;   // after the turn, at 0.2 radians a frame
+    };
+    const Leg axLegs[] = {{1, 3, 0.6f}, {1, 5, 1.6f}, {-1, 8, 0.0f}, {-1, 4, -0.8f}};
+    // The body is faced only once, so every leg goes on from where the one before it ended.
+    m_pxWibb->Face(0.0f);
+    for (const Leg& l : axLegs)
+    {
+        SCOPED_TRACE(l.fHeading);
+        m_pxWibb->Stick(l.fStickX, 0);
+        m_pxWibb->Crawl(l.uFrames);
+        ExpectVelocityAlong(l.fHeading, 0.0f);
+        m_pxWibb->Stick(0, 1);
+        m_pxWibb->Crawl(2);
+        ExpectVelocityAlong(l.fHeading, 4.0f);
+        // Crawling straight on turns her no further.
+        EXPECT_NEAR(m_pxWibb->Body()->GetOrientation().Heading(), l.fHeading, 1e-4f);
+    }
+}
+
+TEST_F(WibbTest, HerTurnRunsOnPastFacingMinusZ)
+{
+    ASSERT_NE(m_pxWibb->Body(), nullptr);
+    for (float fSide : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(fSide);
+        m_pxWibb->Face(fSide * (PI - 0.1f));
+        m_pxWibb->Stick(fSide, 0);
+        m_pxWibb->Crawl(1);
+        // PI and -PI are the same direction, so the headings are compared up to a full turn.
+        const float fHeading = fSide * (PI + 0.1f);
+        EXPECT_NEAR(std::remainder(m_pxWibb->Body()->GetOrientation().Heading() - fHeading, 2.0f * PI), 0.0f, 1e-4f);
+        EXPECT_NEAR(std::remainder(m_pxWibb->GetYOrientation() - fHeading, 2.0f * PI), 0.0f, 1e-4f);
+        m_pxWibb->Stick(0, 1);
+        m_pxWibb->Crawl(1);
+        ExpectVelocityAlong(fHeading, 4.0f);
+    }
 }
 
 TEST_F(WibbTest, HerHeadFollowsTheLookAndBendsTheCrawl)
@@ -157,6 +239,10 @@
     m_pxWibb->Stick(0, 1);
     m_pxWibb->UpdateWibbDynamics();
     EXPECT_GT(m_pxWibb->Body()->GetOrientation().Heading(), 0.0f);
+    // The bend is added to the heading she has, so from 1 radian it leads beyond 1.
+    m_pxWibb->Face(1.0f);
+    m_pxWibb->Crawl(1);
+    EXPECT_GT(m_pxWibb->Body()->GetOrientation().Heading(), 1.0f);
     Orvan_Euler_3 xHead(0, 0, 0);
     EXPECT_TRUE(m_pxWibb->GetHeadEuler(xHead));
     EXPECT_EQ(xHead.y, fYaw);
